In the pretty style, `JsonWriter::raw` pastes a ready-made array or object onto one line in the middle of an otherwise indented document. That is why the method is only meant for scalars there, although a caller with rendered JSON text has no other way to insert it. We want a container passed to `raw` to come out laid out like the rest of the pretty document, at the depth where it is placed. Whitespace between its tokens may go, but strings and numbers must keep their exact text. Compact output must stay byte for byte as it is.

`raw` calls `before_value` and then appends the given text to `out_` without looking at it or at `style_`. In the compact style that is right, because compact text inside a compact document already has the correct form. In the pretty style the surrounding document has a line per member and two spaces per level, while the inserted value keeps the layout it arrived with. The comment on `raw` says so directly: the text is not re-indented.

The header turns this into a rule for callers, saying that `raw` is only valid with the compact style or for scalars. That rule excludes the case where the method would help most in a pretty document, namely placing an already rendered array or object. The result today is still valid JSON, so the gap is one of layout and not of correctness, but the pretty style exists for its layout.

Take a pretty writer that has opened an object, written the key `ends`, and now gets `raw("[1,{\"a\":[]}]")`. Today the line reads `"ends": [1,{"a":[]}]`. What I want is `"ends": [` followed by `1,` and `{` on lines with four spaces, `"a": []` with six, `}` with four and the final `]` with two. The inner empty array must stay `[]`, because a line break inside it would add nothing.

One way is to replay the text through the writer itself, opening and closing containers and letting `before_value` place the commas. That shares the layout logic, but it lets unchecked text push and pop the writer's own flags. A stray closing bracket in the text could then remove the entry of a container that the caller opened, and the damage would spread past the inserted value. I prefer a free function, `append_reindented`, that receives the output string, the text and a starting depth, and keeps its own depth from there. `has_members_` holds one entry per open container, so its size is the right starting depth, and `before_value` still handles the position of the value as a whole.

The function needs the same line break and indentation that `newline_indent` produces, but `newline_indent` is a private member and a free function cannot call it. Instead of writing the two-space width in a second place, I move those two appends into a small file-local helper, `append_newline_indent`, and let `newline_indent` call it. The member keeps its signature and its output.

The walk itself is short. An opening bracket raises the depth, a comma is followed by a line break at the current depth, and a colon is followed by one space. A flag, `opened`, records that the previous token was an opening bracket. The line break after an opening bracket is delayed until the next token is known, so if that token is the closing bracket, none is written. Since whitespace is skipped before this decision, `[ ]` also becomes `[]`.

Strings are the part where a naive walk goes wrong, because a bracket, comma, colon or space inside quotes is content. `quoted_end` finds the end of a string and steps over the character after a backslash, so an escaped quote does not end it early. For example, the scalar text `"a, \"[b"` is appended in one piece and comes out as it does today. Numbers and the literals `true`, `false` and `null` go through one character at a time and are not reinterpreted, so `1e+16` stays `1e+16`.

Dropping whitespace between tokens has a useful side effect: text that was already indented for some other depth is laid out afresh for this one. It also means that a scalar with spaces around it loses them in the pretty style, which is harmless in JSON. I considered leaving scalars to the old append, but the walk gives the same bytes for any scalar without surrounding whitespace, so a separate branch would gain nothing. The compact branch keeps the plain append.

`raw` still does not validate, and its comment should go on saying that the caller must pass one complete value. Surplus closing brackets must not make the unsigned depth wrap around, though, as that would request an enormous indentation, so the depth stops at zero. An unterminated string simply runs to the end of the text. The rule in the header becomes stricter than the behaviour but does no harm to callers who follow it. I still have to check whether any caller already passes a container in the pretty style, since its whitespace would change.

Tests should compare `raw` in the pretty style with the same value written through `begin_array`, `begin_object` and `key`, at top level and under a key. They should also cover empty containers with and without inner spaces, a string holding brackets and an escaped quote, and a member written after the raw value. A compact case should pin down that the text is copied unchanged, whitespace included.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON text to a caller's string, from single numbers and strings up to nested documents.
  * JsonWriter keeps one flag per open container and one for a pending key; values and keys pass
- * through before_value, which decides on comma and indentation from those flags. Callers must pair
+ * through before_value, which decides on comma and indentation from those flags. The inside of raw
+ * text does not touch them: append_reindented lays it out in the pretty style. Callers must pair
  * begin and end calls and follow each key with one value; asserts catch only some slips. String
  * writing and the UTF-8 checks share one sequence decoder, so they agree on which bytes are
  * invalid.
@@ -153,6 +154,12 @@
     out.append(buf, static_cast<std::size_t>(o - buf));
 }
 
+// Starts a new line in the pretty style, two spaces per level.
+void append_newline_indent(std::string& out, std::size_t depth) {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+}
+
 template <class I>
 void append_int(std::string& out, I v) {
     // The longest 64-bit values, signed or unsigned, take 20 characters, so the conversion always
@@ -184,6 +191,45 @@
 }
 
 namespace {
+
+// One past the closing quote of the JSON string that starts at p, or end when the text stops
+// before it.
+const char* quoted_end(const char* p, const char* end) {
+    for (++p; p < end; ++p) {
+        if (*p == '"') return p + 1;
+        // The character after a backslash may itself be a quote, so it is passed over.
+        if (*p == '\\' && p + 1 < end) ++p;
+    }
+    return end;
+}
+
+// Appends JSON text in the pretty style, for a value that stands inside depth open containers.
+// Whitespace between tokens is dropped; strings, numbers and literals keep their exact bytes.
+void append_reindented(std::string& out, std::string_view json, std::size_t depth) {
+    const char* p = json.data();
+    const char* end = p + json.size();
+    bool opened = false;  // the previous token was an opening bracket
+    while (p < end) {
+        const char c = *p;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++p;
+            continue;
+        }
+        const bool closing = c == '}' || c == ']';
+        // The text is unchecked, so surplus closing brackets must not wrap the depth around.
+        if (closing && depth > 0) --depth;
+        // A break follows an opening bracket and precedes a closing one, but when the two meet the
+        // container is empty and stays [] or {}.
+        if (opened != closing) append_newline_indent(out, depth);
+        opened = c == '{' || c == '[';
+        const char* stop = c == '"' ? quoted_end(p, end) : p + 1;
+        out.append(p, stop);
+        p = stop;
+        if (opened) ++depth;
+        else if (c == ',') append_newline_indent(out, depth);
+        else if (c == ':') out.push_back(' ');
+    }
+}
 
 // Whether none of eight bytes needs a look: no control, quote, backslash or
 // byte of a multi-byte sequence (long texts such as Base64 are mostly that).
@@ -333,8 +379,7 @@
 // ------------------------------------------------------------------ writer
 
 void JsonWriter::newline_indent(std::size_t depth) {
-    out_.push_back('\n');
-    out_.append(depth * 2, ' ');
+    append_newline_indent(out_, depth);
 }
 
 // After a key, the comma and indentation were already written by the key itself, so only the flag
@@ -456,11 +501,13 @@
     append_json_string(out_, v);
 }
 
-// The text is appended unchecked and is not re-indented, so it must be exactly one complete JSON
-// value for the output to stay well formed.
+// The text is not checked, so it must be exactly one complete JSON value for the output to stay
+// well formed. The compact style copies it byte for byte, while the pretty style re-indents it to
+// the depth of the open containers.
 void JsonWriter::raw(std::string_view json) {
     before_value();
-    out_ += json;
+    if (style_ == JsonStyle::Pretty) append_reindented(out_, json, has_members_.size());
+    else out_ += json;
 }
 
 }  // namespace ferrovanta
